In the Web Link Assignment dialog, a user learns what the program makes of a typed address only by pressing OK or Test URL, and a bad address is then reported in a separate message box. Please have the dialog say below the address field, while the user types and when it opens, whether the address is blank, cannot be opened, or will be opened, and in the last case as which full address. After the bad-format message, the cursor should be back in the address field, so that the user can correct the text at once.

The dialog has one address field, m_urlEdit, and judges its content only when a button is pressed. As the comment at the top says, OK and Test URL both go through CheckUrl, which reads the field and reports problems. Until then the user gets no hint whether the text is usable. The address that would be opened may also differ from the typed one, because itemlabel::CheckUrl puts a scheme in front when there is none, and nothing in the dialog shows that result before it is used.

The same itemlabel::CheckUrl can supply the hint. It returns Blank, Bad or Good and writes the address to open into its second argument, and it has no connection to any window. I can therefore call it on each change of the text without raising a message box. Writing a second, simpler test for the hint would be a mistake, since the hint and the buttons could then disagree about the same text.

Calling the dialog's own CheckUrl from a text handler is not an option. It shows a CAlertDialog for a blank or bad address, so a message would appear on almost every key while an address is half typed. The hint needs a function of its own, which turns the result into one sentence. It passes a local string for the full address and leaves m_fullUrl alone, because that member is what Test URL hands to m_navigate and typing should not change it.

The sentence goes into a wxStaticText directly below the field. The class declaration stays as it is, so I keep a private id for the control and find it with FindWindow. The control is always created in the constructor, so the lookup succeeds in both places that need it. A small function that takes the dialog and the text serves the text handler as well as ShowModal.

ShowModal needs its own call because it fills the field with ChangeValue, which does not send wxEVT_TEXT. If I relied on the handler alone, a dialog reopened for another item would show the sentence for the previous address until the first key press. Switching to SetValue would send the event, but the refresh would then depend on a side effect that a later reader could easily undo. An explicit call after ChangeValue is clearer.

Two details of wxStaticText matter here. SetLabel treats an ampersand as a mnemonic marker, so an address such as https://www.example.com/a?x=1&y=2 would lose that character on screen; SetLabelText shows it literally. An address can also be far longer than the dialog is wide. With wxST_NO_AUTORESIZE the control keeps its size, and with wxST_ELLIPSIZE_END the end of a long address is cut with an ellipsis while the host at the beginning stays readable.

The other half of the need is what follows the bad-format message. Today the Bad case shows the message and returns false, and nothing there moves the focus. After a click on Test URL the focus is probably on that button, so the user has to click into the field before correcting anything. I set the focus to m_urlEdit after the message. Some platforms select the whole text of a field that receives the focus, and the next key would then replace the address, so I read the insertion point first and restore it afterwards.

Take www.example.com/products/item1.html, which is the example in the dialog's own text. At present typing it changes nothing else in the dialog. With the new line it reads "Opens " followed by the address with its scheme in front. For file:///tmp/a.html, which the check should reject because only http:// and https:// addresses are opened, the line says "Not a web address that can be opened." as soon as the text is complete. Pressing OK still gives the existing message and keeps the dialog open, now with the cursor in the field.

A blank field is a valid choice, since OK with no address is how a link is removed. The line therefore says neutrally that the item will have no web link, and it must not read like an error. I also use this sentence as the label at construction, because the field starts empty. That keeps the two consistent even when code drives the dialog without ShowModal. The message texts and the values returned by CheckUrl stay as they are, and Test URL stays enabled for every text.

A test should open the dialog with a good m_url and expect the line to contain the full address, then set the field to a bad text and to an empty one with SetValue and expect the other two sentences. One case should use an address with an ampersand and compare GetLabelText. Another should show the same dialog twice with different m_url values, which covers the call in ShowModal. It is also worth asserting that m_fullUrl is still empty after typing alone.

@@ -2,7 +2,8 @@
  * Edits the web address of one item and can open it for a trial before it is accepted. ShowModal
  * loads the controls from the public strings, and both OK and Test URL go through CheckUrl, which
  * reads the edit and reports problems to the user. OK then closes the dialog, while Test URL
- * passes m_fullUrl to m_navigate and leaves it open.
+ * passes m_fullUrl to m_navigate and leaves it open. A line below the edit tells, on opening and
+ * while the user types, what the same check makes of the address, without any message.
  */
 #include "items/ui/WebLinkDia.h"
 #include "catalog/ui/ButtonTips.h"
@@ -12,6 +13,37 @@
 
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The line below the address. It is found by this id instead of being a member, as nothing
+// outside this file needs it.
+constexpr int kAddressStatusId = 9003;
+
+// Tells in one line what the address stands for, by the check that OK and Test URL use. The
+// address to open goes into a local string, so that typing leaves m_fullUrl alone.
+wxString DescribeAddress(const wxString& url)
+{
+    wxString fullUrl;
+    switch (itemlabel::CheckUrl(url, fullUrl)) {
+    case itemlabel::UrlCheck::Blank:
+        return "No address: the item will have no web link.";
+    case itemlabel::UrlCheck::Bad:
+        return "Not a web address that can be opened.";
+    case itemlabel::UrlCheck::Good:
+        break;
+    }
+    return "Opens " + fullUrl;
+}
+
+void ShowAddressStatus(wxWindow* dialog, const wxString& url)
+{
+    auto* status = static_cast<wxStaticText*>(dialog->FindWindow(kAddressStatusId));
+    // Not SetLabel, which would take the "&" of a query for a mnemonic and hide it.
+    status->SetLabelText(DescribeAddress(url));
+}
+
+}  // namespace
 
 CWebLinkDia::CWebLinkDia(wxWindow* parent) : wxDialog(platform::DialogParent(parent), IDD, "Web Link Assignment")
 {
@@ -29,6 +61,10 @@
     top->Add(new wxStaticText(this, wxID_ANY, "Enter URL here: (web site address)"), 0, wxLEFT | wxRIGHT, 10);
     m_urlEdit = new wxTextCtrl(this, IDC_URL);
     top->Add(m_urlEdit, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
+    // Keeps its size whatever it says; a long address loses its end, not its host.
+    auto* status = new wxStaticText(this, kAddressStatusId, DescribeAddress(wxString()), wxDefaultPosition,
+                                    wxSize(380, -1), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    top->Add(status, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 10);
     platform::FinishDialog(this, top,
                            {{IDC_TEST_URL, "Test URL", wxART_FIND, platform::kItemHover},
                             {IDC_OK, "OK", wxART_TICK_MARK, platform::kItemHover, buttontips::kContinue, true},
@@ -39,6 +75,10 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, IDC_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnTestUrl(); }, IDC_TEST_URL);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { platform::EndDialog(this, wxID_CANCEL); }, IDC_CANCEL);
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowAddressStatus(this, m_urlEdit->GetValue());
+        event.Skip();
+    }, IDC_URL);
 }
 
 int CWebLinkDia::ShowModal()
@@ -47,6 +87,8 @@
     m_fullUrl.clear();
     m_selectedItemEdit->ChangeValue(m_selectedItem);
     m_urlEdit->ChangeValue(m_url);
+    // ChangeValue sends no wxEVT_TEXT, so the line below the edit is brought up to date here.
+    ShowAddressStatus(this, m_urlEdit->GetValue());
     return wxDialog::ShowModal();
 }
 
@@ -64,6 +106,13 @@
         return true;
     case itemlabel::UrlCheck::Bad:
         CAlertDialog::Show("Bad URL Format, Please try again.");
+        {
+            // Back to the address for correction. Some platforms select the whole text on focus,
+            // and the next key would replace it, so the insertion point is put back.
+            const long caret = m_urlEdit->GetInsertionPoint();
+            m_urlEdit->SetFocus();
+            m_urlEdit->SetInsertionPoint(caret);
+        }
         return false;
     case itemlabel::UrlCheck::Good:
         break;
